Pasting only one increment of a grading rule can damage the one that is meant to stay. If this record's per-size table is longer than the source's, the merged table is cut to the source's length, so the kept increment loses its own later steps and falls back to its single value there. Points then move wrongly in the larger sizes.

A kept increment should keep every step it has. The merged table may then outgrow the source's, with the taken increment's single value stored as a plain number in the extra steps. Pasting both increments should give the same result as today.

The option word of Paste carries one mode for X and another for Y, so a user can take X from another record and leave Y alone. The numbers inside each merged entry respect that split, because Pasted returns own for a mode that is not known. The length of the merged table does not: entries is the size of theirs whenever the source has a table, whatever the two modes say.

That is the cause of the problem. Both components share one table, which hangs on m_dataX, so shortening the table for the sake of the taken component also shortens the kept one. The entries that disappear held real increments of this record, and nothing else stores them.

The comment in Paste says what happens to a step that the table lacks: it is read from the single increments. The loss is therefore silent. The record stays well formed, and the later steps simply return a different number.

Take a record with five table entries whose Y values are 1, 1, 1, 1.5 and 2, and whose single Y increment is 0.5. The source has three entries, each with X equal to 2, and a single X increment of 0.5. The options are 0x00000001, so X is taken and Y is kept. Under the present lines entries is 3, and steps 3 and 4 of Y then give 0.5 and 0.5 instead of 1.5 and 2. Over all five steps Y adds up to 4 where this record had 6.5.

With the new lines X asks for three entries and Y asks for five, so the table gets five. Y reads 1, 1, 1, 1.5 and 2 as before and still adds up to 6.5. X reads 2, 2, 2, 0.5 and 0.5, because the source's own table ends after step 2 and its single increment serves from there. X adds up to 7, which is also what the shorter table gives through the pasted single increment.

The need is for each component to say how many entries it requires, and for the table to take the larger answer. A component that is taken follows the source's table, and a kept one follows this record's. When the source has no table, a taken component falls back to this record's length, which preserves the present rule that the own length stays in that case.

I considered taking the larger of the two table sizes in every case, which would be a single expression. It would change the result when both increments are taken: five own entries against three in the source would leave five instead of three, and the last two would be filled with single values for no benefit. Nothing of this record survives in that case, so the source's length is the right one there, and the length has to depend on the modes.

The opposite idea, keeping the short table and adjusting the single Y increment, cannot work. One number cannot stand for both 1.5 and 2, and it would also overwrite a value that the user asked to keep.

The mode is currently interpreted in separate helpers: Pasted computes a number, Known tests the range, and PasteValue handles a single increment. The entry count would be one more function taking the same mode. I prefer to gather these in one small class, ComponentPaste, which holds the mode and the factor of one component and answers all of those questions. Paste and PastedTable each build one for X and one for Y, so the signature of PastedTable can stay as it is.

The guard for a factor that is not finite belongs in the constructor of that class. Today Paste sets such a factor to 0 before it is used. With the guard in ComponentPaste, both places that build one get the same treatment, including PastedTable, which receives the raw factor. Scaling a source value of 3 by NaN gives 0 in the table and in the single increment, as it does now, and the clamp to kMaxMagnitude is unchanged.

Two ordering rules have to survive. The early return when neither increment is taken still comes before m_angle is assigned, so a word with no known mode leaves the angle alone. The merged table must also still be built before the single increments are overwritten, because missing own steps are read from them. The comment on that order should name the calls that now do the overwriting.

One consequence deserves to be stated openly. When X is taken as a formula, its single increment stays a formula, but a table entry holds only numbers. In the example, steps 3 and 4 of X therefore store the formula's value at the time of the paste, where today they read the single increment. The same already happens when only this record has a table. Since X and Y share each entry, I see no way to keep Y's steps without also writing X there, and losing increments the user chose to keep is clearly worse.

The remaining size combinations come out as they do now. If the source's table is the longer one, its length still wins, and the kept component fills the extra entries from its single increment. If this record has no table, the kept component asks for 0 entries and the source decides. If neither record has a table, PastedTable still returns false and Paste leaves no table on m_dataX.

Tests should pin the example above, checking the table size of five and both components of entries 3 and 4. The mirror image is worth a case too: options 0x00030000 with factor 2 scale Y and keep X, and X must then keep its later steps. A third case should paste both increments with 0x00020001 over the same two tables and expect three entries, so that the length rule does not spread to pastes that keep nothing. An unknown mode in one half of the word should behave like PASTE_KEEP, since Takes() is false for both.

@@ -2,7 +2,8 @@
  * Holds size-step increments along a turned pair of axes and turns them into plane shifts. GetStep
  * supplies one step, from the per-size table or else the single increments; GetShift sums the
  * steps between two sizes and rotates the sum by m_angle. Paste merges another record's increments
- * component by component, building the merged table before it touches the single values. The
+ * component by component, building the merged table before it touches the single values; a component
+ * that is kept keeps all its steps, even those past the end of the other record's table. The
  * per-size table hangs on m_dataX alone but carries both components, so m_dataY is never asked for
  * one.
  */
@@ -16,19 +17,56 @@
 #include "host/objects/GPoint.h"
 
 namespace {
-// One increment component under a paste mode; a scaled one is kept within what a value holds.
-double Pasted(int mode, double own, double source, double factor) {
-  switch (mode) {
-    case MarkPointSut::PASTE_TAKE: return source;
-    case MarkPointSut::PASTE_MIRROR: return -source;
-    // Only scaling is clamped here: taking and mirroring keep the magnitude of the source value,
-    // while a large factor can push the product past kMaxMagnitude.
-    case MarkPointSut::PASTE_SCALE: return std::clamp(factor * source, -GData::kMaxMagnitude, GData::kMaxMagnitude);
-    default: return own;
-  }
-}
-
-bool Known(int mode) { return mode >= MarkPointSut::PASTE_TAKE && mode <= MarkPointSut::PASTE_SCALE; }
+// How a paste treats one increment component: the mode from its half of the option word and the
+// factor of PASTE_SCALE. X and Y each have one, so that either can be taken while the other stays.
+class ComponentPaste {
+ public:
+  // A factor that is not finite counts as 0, so scaled increments become 0; the other modes ignore
+  // it.
+  ComponentPaste(int mode, double factor) : m_mode(mode), m_factor(std::isfinite(factor) ? factor : 0.0) {}
+
+  // Whether the component comes from the source; PASTE_KEEP and unknown modes keep the own one.
+  bool Takes() const { return m_mode >= MarkPointSut::PASTE_TAKE && m_mode <= MarkPointSut::PASTE_SCALE; }
+
+  // The component after the paste; a scaled one is kept within what a value holds.
+  double Value(double own, double source) const {
+    switch (m_mode) {
+      case MarkPointSut::PASTE_TAKE: return source;
+      case MarkPointSut::PASTE_MIRROR: return -source;
+      // Only scaling is clamped here: taking and mirroring keep the magnitude of the source value,
+      // while a large factor can push the product past kMaxMagnitude.
+      case MarkPointSut::PASTE_SCALE:
+        return std::clamp(m_factor * source, -GData::kMaxMagnitude, GData::kMaxMagnitude);
+      default: return own;
+    }
+  }
+
+  // How many entries the component needs in the merged table; either table may be null.
+  int Entries(const GData2Array* ours, const GData2Array* theirs) const {
+    // A taken component follows the source's table, a kept one its own. Where the source has no
+    // table the own length stays, and the source's single increment serves for each step.
+    const GData2Array* followed = Takes() && theirs ? theirs : ours;
+    return followed ? followed->GetSize() : 0;
+  }
+
+  // Pastes the single increment. A taken formula stays a formula, under the own name.
+  void PasteSingle(GData& own, const GData& source) const {
+    if (m_mode == MarkPointSut::PASTE_TAKE) {
+      // The assignment replaces the whole value, name included, so the own name is saved first and
+      // put back afterwards.
+      const CString name = own.GetName();
+      own = source;
+      own.SetName(name);
+    } else if (Takes()) {
+      // Mirroring and scaling work on the source's current value, not on its formula.
+      own.SetValue(Value(own.GetValue(), source.GetValue()));
+    }
+  }
+
+ private:
+  int m_mode;
+  double m_factor;
+};
 
 // Entry k of an increment table as (X, Y), or the single increments where there is none.
 void Entry(const GData& x, const GData& y, int k, double& ex, double& ey) {
@@ -42,20 +80,6 @@
   }
   ex = x.GetValue();
   ey = y.GetValue();
-}
-
-// The increment takes the source's value: a formula stays a formula, under the own name.
-void PasteValue(GData& own, const GData& source, int mode, double factor) {
-  if (mode == MarkPointSut::PASTE_TAKE) {
-    // The assignment replaces the whole value, name included, so the own name is saved first and
-    // put back afterwards.
-    const CString name = own.GetName();
-    own = source;
-    own.SetName(name);
-  } else if (Known(mode)) {
-    // Mirroring and scaling work on the source's current value, not on its formula.
-    own.SetValue(Pasted(mode, own.GetValue(), source.GetValue(), factor));
-  }
 }
 }  // namespace
 
@@ -115,18 +139,16 @@
   // For example, 0x00020001 takes X unchanged and mirrors Y.
   const int modeX = static_cast<int>(options & 0xFFFF);
   const int modeY = static_cast<int>((options >> 16) & 0xFFFF);
-  // With neither mode known nothing changes, not even the axis angle.
-  if (!Known(modeX) && !Known(modeY)) return;
-  // A factor that is not finite counts as 0, so scaled increments become 0; the other modes ignore
-  // it.
-  if (!std::isfinite(factor)) factor = 0.0;
+  const ComponentPaste x(modeX, factor), y(modeY, factor);
+  // With neither increment taken nothing changes, not even the axis angle.
+  if (!x.Takes() && !y.Takes()) return;
   m_angle = from.m_angle;
   GData2Array table;
-  // This must come before the two PasteValue calls: steps missing from this record's table are
+  // This must come before the two PasteSingle calls: steps missing from this record's table are
   // read from its single increments, which those calls overwrite.
   const bool hasTable = PastedTable(from, modeX, modeY, factor, table);
-  PasteValue(m_dataX, from.m_dataX, modeX, factor);
-  PasteValue(m_dataY, from.m_dataY, modeY, factor);
+  x.PasteSingle(m_dataX, from.m_dataX);
+  y.PasteSingle(m_dataY, from.m_dataY);
   if (hasTable) {
     m_dataX.CreateRelData(table.GetSize())->Copy(table);
   } else {
@@ -134,24 +156,27 @@
   }
 }
 
-// The table takes the source's length when the source has one; each entry's X and Y take
-// their component under their own mode, the others keep this record's entry (or increment).
+// The table is long enough for both components, whichever record each of them follows; each
+// entry's X and Y take their component under their own mode, and a kept one stays this record's
+// entry (or increment).
 bool MarkPointSut::PastedTable(const MarkPointSut& source, int modeX, int modeY, double factor,
                                GData2Array& table) const {
   const GData2Array* theirs = source.m_dataX.GetRelData();
   const GData2Array* ours = m_dataX.GetRelData();
   if (!theirs && !ours) return false;
-  // The source's length wins: 5 own entries against 3 in the source leave 3. When only this record
-  // has a table, its length stays and the source's single increments serve for each step.
-  const int entries = theirs ? theirs->GetSize() : ours->GetSize();
+  const ComponentPaste x(modeX, factor), y(modeY, factor);
+  // With 5 own entries against 3 in the source, taking both components leaves 3, but keeping one
+  // leaves 5: a table of 3 would drop the kept component's steps 3 and 4. The taken component has
+  // the source's single increment in those two entries.
+  const int entries = std::max(x.Entries(ours, theirs), y.Entries(ours, theirs));
   table.SetSize(entries);
   for (int k = 0; k < entries; ++k) {
     double ownX, ownY, srcX, srcY;
     GetStep(k, ownX, ownY);
     source.GetStep(k, srcX, srcY);
     GData2 entry(DATA_LENGTH);
-    entry.SetValue(0, Pasted(modeX, ownX, srcX, factor));
-    entry.SetValue(1, Pasted(modeY, ownY, srcY, factor));
+    entry.SetValue(0, x.Value(ownX, srcX));
+    entry.SetValue(1, y.Value(ownY, srcY));
     table.SetAt(k, entry);
   }
   return true;
